The iterate tests trust the suite they are checking too much. If the host does not supply an iterate suite, fetching it dereferences a null pointer and the whole test program dies. If iterate hands out a position outside the world, the tally blames another pixel or writes past its counters. We want both to show up as ordinary test failures that say what went wrong. The area cases should also cover areas past the top edge, areas touching the world from the other sides, clipped areas with a source world, and errors inside a clipped area.

The tests exist to catch a faulty iterate, so their own helpers have to survive one. Two of them do not. `iterateOf` assumes that the suite is always there, and `Visits::visit` assumes that every position it receives lies inside the world. When either assumption fails, the result is undefined behaviour in the test program, which is a poor way to learn that a clip bound is wrong.

In `iterateOf`, each of the three branches calls `AcquireSuite`, ignores the returned code and then reads `->iterate` through `suite`. The pointer starts as `nullptr`, so a host that refuses the suite leaves it null, and the read goes through address zero. The usual outcome is a crash that takes the remaining tests down with it and does not even name the suite that was missing.

This situation can be produced on purpose. The host declares `withholdSuite` with two modes: `Withhold::Error` makes `AcquireSuite` fail with a null suite, and `Withhold::NullSuite` makes it return 0 with a null suite. Checking only the code would therefore miss the second mode, so I test both the code and the pointer.

I want the failure to be an exception rather than an `ASSERT` inside the helper. A fatal assertion needs a function returning void, while `iterateOf` returns a function pointer that most of its callers invoke in the same expression. Returning null would only move the crash to the call. A `std::runtime_error` leaves the test body before anything is called, and by default googletest reports its text as a failure of that one test. The text carries the suite name and the code.

The three branches differ only in the suite name and in the table type. `DepthSuites` already maps a pixel type to its `Iterate` table, so I use that for the cast and choose the name in a small `iterateSuiteName` template. The check then stands once instead of three times, and a test that withholds a suite can ask for the same name. The version becomes `kPFIterateSuiteVersion1`, whose value is the same 1 that the calls pass now.

The second weakness is in the tally. `visit` turns a position into the index `y * width + x` and increments that counter without any check. With a width of 13, a stray call at (-3, 5) gives 5 * 13 - 3 = 62, which is the counter of pixel (10, 4). If that pixel lies outside the expected area, the test complains about (10, 4), a pixel that iterate may never have touched. A stray call at (0, 9) gives index 117, while a 13 by 9 world has counters 0 to 116, so the increment writes past the end of the vector.

With the new check, both calls increment an `outside` counter and return before the index is computed. `Visits` needs the height for this, and its constructor already receives it as `h`, so the construction `Visits<P> v(13, 9)` stays valid. The counter is atomic like its neighbours, because the function may run on several threads at once.

For a stray position, `visit` also leaves `in` and `out` alone, since those pointers may refer to memory outside the world. It returns `PF_Err_NONE` rather than an error code. An error might stop the run early, and then pixels that were merely not reached would look like skipped ones. With no error, the run can finish and the counter gives the number of stray calls.

The test reads `outside` before it walks over the pixels. That order matters because the loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so a check placed after it could be skipped in exactly the run that needs it. I use `EXPECT_EQ` for the new check, so the per-pixel comparison still runs and adds its detail.

The area cases deserve the same attention. The case "area reaching outside" crosses the left, right and bottom edges, and "area beside the world" starts just past the last column, but neither reaches above row 0. I add areas that touch the world from the left, from above and from below, all of which must leave every pixel alone. One area passes the top right corner, one is a pixel larger than the world on every side, and one is the last pixel alone. For example, `{7, -2, 20, 3}` clips to `{7, 0, 13, 3}`, which is 6 * 3 = 18 visits. I keep to rectangles whose edges are in order, because an inverted rectangle is a separate question that the existing cases do not settle.

Clipping together with a source world needs its own test, because a mistake in how the source position is derived shows only when the area does not start at the world's corner. I use a 6 by 4 source painted with `marker` and a zeroed destination with 4 bytes of row padding, so the two worlds differ in row stride. The area `{-2, 1, 4, 9}` must copy exactly `{0, 1, 4, 4}`. The destination starts as transparent black, and `marker` always has full alpha, so a copied pixel cannot be mistaken for an untouched one. The test also checks that the source is unchanged and that the destination's guards are intact.

The stop at an error is now checked only over all ten columns, where the failing pixel (5, 7) is call number 76. I repeat it with the area `{-4, 6, 8, 30}`, which clips to columns 0 to 7 and rows 6 to 9. Row 6 gives 8 calls and row 7 gives 6, so the order must start at (0, 6), end at (5, 7) and hold 14 entries. I also run an area of columns 0 to 4, which ends just before the failing column. It must make all 50 calls and return `PF_Err_NONE`, since the failing pixel is never visited.

The withheld suite gets a typed test, so each depth is fetched under its own name. For each mode, it arms the fault, builds a command, enters its scope and expects `iterateOf` to throw `std::runtime_error`. After `clearFaults`, the same command must be able to fetch the function, which shows that the exception comes from the withheld suite and not from a wrong name. I arm the fault before building the command, so the test does not depend on when the host looks at it.

None of this asks for new behaviour from iterate. The existing checks keep their expectations, and the new numbers follow from the clipping and the row order that those checks already rely on. The one new header is `<stdexcept>`, for the exception type. When the suites are supplied and every position lies inside the world, `visit` counts and compares exactly as it does today.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 using standin::InPixel;
 using standin::Op;
 using standin::World;
+
+// The name the host supplies the iterate suite of a pixel type under.
+template <typename P>
+constexpr const char* iterateSuiteName() {
+  if constexpr (std::is_same_v<P, PF_Pixel8>) {
+    return kPFIterate8Suite;
+  } else if constexpr (std::is_same_v<P, PF_Pixel16>) {
+    return kPFIterate16Suite;
+  } else {
+    return kPFIterateFloatSuite;
+  }
+}
 
 // Fetches the iterate function for a pixel type and runs it over small worlds, checking visits,
 // source pixels, the stop at an error, refused arguments, the log and threading. The function is
@@ -32,17 +45,16 @@
 // pixels, while the thread test uses 8-bit ones.
 template <typename P>
 PF_IterateFunc<P> iterateOf(Command& cmd) {
+  const char* name = iterateSuiteName<P>();
   const void* suite = nullptr;
-  if constexpr (std::is_same_v<P, PF_Pixel8>) {
-    cmd.in().pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &suite);
-    return static_cast<const PF_Iterate8Suite1*>(suite)->iterate;
-  } else if constexpr (std::is_same_v<P, PF_Pixel16>) {
-    cmd.in().pica_basicP->AcquireSuite(kPFIterate16Suite, 1, &suite);
-    return static_cast<const PF_iterate16Suite1*>(suite)->iterate;
-  } else {
-    cmd.in().pica_basicP->AcquireSuite(kPFIterateFloatSuite, 1, &suite);
-    return static_cast<const PF_iterateFloatSuite1*>(suite)->iterate;
-  }
+  const SPErr err = cmd.in().pica_basicP->AcquireSuite(name, kPFIterateSuiteVersion1, &suite);
+  // The host can refuse with a code or hand out a null suite without one. Either way the exception
+  // fails the one test that asked, where reading the table would crash them all.
+  if (err != 0 || suite == nullptr) {
+    throw std::runtime_error(std::string("the host gave no ") + name + ", code " +
+                             std::to_string(err));
+  }
+  return static_cast<const typename DepthSuites<P>::Iterate*>(suite)->iterate;
 }
 
 // The value every pixel starts with, unique per position.
@@ -56,18 +68,27 @@
 // on several threads at once.
 template <typename P>
 struct Visits {
-  // Must equal the width of the world being iterated, because visit() uses it as the row length
-  // when it turns a position into an index.
+  // Must equal the size of the world being iterated, because visit() uses the width as the row
+  // length when it turns a position into an index, and both to tell positions outside the world.
   A_long width;
+  A_long height;
   // One counter per pixel, row after row, starting at zero. Atomics cannot be moved, so the vector
   // gets its final size in the constructor and cannot grow later.
   std::vector<std::atomic<int>> count;
+  std::atomic<int> outside{0};
   std::atomic<int> wrongIn{0};
   std::atomic<int> aliased{0};
-  explicit Visits(A_long w, A_long h) : width(w), count(static_cast<std::size_t>(w * h)) {}
+  explicit Visits(A_long w, A_long h)
+      : width(w), height(h), count(static_cast<std::size_t>(w * h)) {}
 
   static PF_Err PF_CALL visit(void* refcon, A_long x, A_long y, P* in, P* out) {
     auto* v = static_cast<Visits*>(refcon);
+    // A position outside the world has no counter: its index would be another pixel's or lie past
+    // the vector. Its pointers may lead anywhere, so they are left alone.
+    if (x < 0 || x >= v->width || y < 0 || y >= v->height) {
+      v->outside.fetch_add(1);
+      return PF_Err_NONE;
+    }
     // In a world 13 wide, pixel (2, 1) counts at index 1 * 13 + 2 = 15. A repeated visit shows as
     // 2 and a skipped pixel as 0.
     v->count[static_cast<std::size_t>(y * v->width + x)].fetch_add(1);
@@ -111,6 +132,13 @@
       {"area reaching outside", PF_Rect{-3, 5, 20, 30}, {0, 5, 13, 9}},
       {"empty area", PF_Rect{4, 4, 4, 9}, {0, 0, 0, 0}},
       {"area beside the world", PF_Rect{13, 0, 20, 9}, {0, 0, 0, 0}},
+      // The other three sides: each of these ends or starts exactly at the world's edge.
+      {"area left of the world", PF_Rect{-7, 0, 0, 9}, {0, 0, 0, 0}},
+      {"area above the world", PF_Rect{0, -9, 13, 0}, {0, 0, 0, 0}},
+      {"area below the world", PF_Rect{0, 9, 13, 18}, {0, 0, 0, 0}},
+      {"area past the top right corner", PF_Rect{7, -2, 20, 3}, {7, 0, 13, 3}},
+      {"area one pixel larger all round", PF_Rect{-1, -1, 14, 10}, {0, 0, 13, 9}},
+      {"last pixel alone", PF_Rect{12, 8, 13, 9}, {12, 8, 13, 9}},
   };
   for (InPixel mode : {InPixel::Aliased, InPixel::Copied}) {
     for (int threads : {1, 4}) {
@@ -131,6 +159,8 @@
         const PF_Rect* area = c.area ? &*c.area : nullptr;
         EXPECT_EQ(iterateOf<P>(cmd)(&cmd.in(), 0, 9, nullptr, area, &v, &Visits<P>::visit, &w.pf()),
                   PF_Err_NONE);
+        // Checked before the loop below, whose assertions may end the test.
+        EXPECT_EQ(v.outside.load(), 0) << "calls at positions outside the world";
         int visited = 0;
         for (A_long y = 0; y < 9; ++y) {
           for (A_long x = 0; x < 13; ++x) {
@@ -174,6 +204,62 @@
   EXPECT_TRUE(standin::samePixels(src, dst)) << standin::differences(src, dst);
 }
 
+TYPED_TEST(StandinIterate, CopiesOnlyTheClippedAreaFromASourceWorld) {
+  using P = TypeParam;
+  struct Case {
+    const char* what;
+    PF_Rect area;
+    PF_Rect copied;
+  };
+  const Case cases[] = {
+      {"past the bottom left corner", {-2, 1, 4, 9}, {0, 1, 4, 4}},
+      {"past the top right corner", {3, -5, 8, 2}, {3, 0, 6, 2}},
+      {"beside the world", {6, 0, 9, 4}, {0, 0, 0, 0}},
+  };
+  Command cmd(this->host, standin::RenderSettings{});
+  auto scope = cmd.enter();
+  World src(TestFixture::kDepth, 6, 4);
+  src.paint(marker);
+  const World before = src.clone();
+  auto copyIn = [](void*, A_long, A_long, P* in, P* out) -> PF_Err {
+    *out = *in;
+    return PF_Err_NONE;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as transparent black, which marker() never gives because its alpha is always 1. The
+    // row padding makes its row stride differ from the source's.
+    World dst(TestFixture::kDepth, 6, 4, 4);
+    EXPECT_EQ(iterateOf<P>(cmd)(&cmd.in(), 0, 4, &src.pf(), &c.area, nullptr, copyIn, &dst.pf()),
+              PF_Err_NONE);
+    for (A_long y = 0; y < 4; ++y) {
+      for (A_long x = 0; x < 6; ++x) {
+        const bool inside = x >= c.copied.left && x < c.copied.right && y >= c.copied.top &&
+                            y < c.copied.bottom;
+        const P expected = inside ? standin::fromFloat<P>(marker(x, y)) : P{};
+        ASSERT_EQ(std::memcmp(&dst.template at<P>(x, y), &expected, sizeof(P)), 0)
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_TRUE(dst.checkGuards());
+  }
+  EXPECT_TRUE(standin::samePixels(src, before)) << standin::differences(src, before);
+}
+
+TYPED_TEST(StandinIterate, ReportsAWithheldSuiteInsteadOfReadingIt) {
+  using P = TypeParam;
+  for (standin::Withhold how : {standin::Withhold::Error, standin::Withhold::NullSuite}) {
+    SCOPED_TRACE(how == standin::Withhold::Error ? "error code" : "null suite without a code");
+    this->host.withholdSuite(iterateSuiteName<P>(), kPFIterateSuiteVersion1, how);
+    Command cmd(this->host, standin::RenderSettings{});
+    auto scope = cmd.enter();
+    EXPECT_THROW(iterateOf<P>(cmd), std::runtime_error);
+    // With the fault gone the same name is found, so the exception was about the suite.
+    this->host.clearFaults();
+    EXPECT_TRUE(iterateOf<P>(cmd) != nullptr);
+  }
+}
+
 TYPED_TEST(StandinIterate, StopsAtTheFirstErrorAndReturnsIt) {
   using P = TypeParam;
   standin::RenderSettings s;
@@ -199,6 +285,24 @@
   // Rows 0 to 6 give 70 calls and row 7 gives x = 0 to 5, six more: 76 in all, with the failing
   // pixel as the last.
   EXPECT_EQ(seen.order.size(), 7u * 10u + 6u);
+
+  // The same pixel fails inside an area that is cut to {0, 6, 8, 10}: 8 calls in row 6, then 6 in
+  // row 7.
+  seen.order.clear();
+  const PF_Rect clipped{-4, 6, 8, 30};
+  EXPECT_EQ(iterateOf<P>(cmd)(&cmd.in(), 0, 10, nullptr, &clipped, &seen, failAt57, &w.pf()),
+            PF_Err_OUT_OF_MEMORY);
+  ASSERT_FALSE(seen.order.empty());
+  EXPECT_EQ(seen.order.front(), std::make_pair(A_long{0}, A_long{6}));
+  EXPECT_EQ(seen.order.back(), std::make_pair(A_long{5}, A_long{7}));
+  EXPECT_EQ(seen.order.size(), 8u + 6u);
+
+  // An area that ends just before the failing column never meets the error.
+  seen.order.clear();
+  const PF_Rect beside{0, 0, 5, 10};
+  EXPECT_EQ(iterateOf<P>(cmd)(&cmd.in(), 0, 10, nullptr, &beside, &seen, failAt57, &w.pf()),
+            PF_Err_NONE);
+  EXPECT_EQ(seen.order.size(), 5u * 10u);
 }
 
 TYPED_TEST(StandinIterate, RefusesWorldsOfAnotherDepthWithoutCallingThePixelFunction) {
